UpdateSample mixes reading the pattern and updating the controls with a run of separate character substitutions that make the sample fit for a file name. Four of these repeat the same underscore replacement. Give that rule one compact home of its own, so it is easy to read and alter, with every sample text unchanged.

After formatting and truncating the text, UpdateSample turns it into what a file name would carry. Four separate replace calls, for the slash, the colon, the double quote and the backslash, each substitute an underscore, and a loop that drops five other characters sits between the second and the third. To learn which characters become underscores, I have to read around that loop. The rule also interrupts a function whose real concern is the order of UpdateData, the saved index and SetCurSel.

I move the rule into a small function, AsFileName, next to kSampleLimit in the unnamed namespace. It has one loop for the characters that become underscores and one for those that are dropped. FormatDateByPattern looks like a shortcut, since it also makes a date fit for a file name. However, it additionally removes every "." and control characters, and it treats an empty pattern as "dd/mm/yyyy". Calling it would therefore swap in a different rule, which is more than a tidy-up should do. Truncation stays in UpdateSample, ahead of the clean-up, because kSampleLimit bounds the formatted text and not the cleaned one.

Grouping the replacements changes their order relative to the removals, but this cannot affect the result. Each step acts on a single character, no character is in both sets, and the underscore that is written is in neither. For a formatted 05/03/2024 14:07:09, the present lines give 05_03_2024 14_07_09, and so do the new ones. For a text such as a"b*c\d, both give a_bc_d: the quote and the backslash become underscores and the asterisk disappears.

Nothing else has to change, because the function is local to this source file and m_strSample receives the same value before UpdateData(false). A test should pin the sample for a pattern with both a date and a time, as it contains slashes and colons together. It should also check that the selected row survives the write-back.

@@ -15,6 +15,14 @@
 namespace {
 // The runtime's time formatting writes at most this many characters.
 constexpr int kSampleLimit = 256;
+
+// The text as a file name would carry it: a formatted 05/03/2024 14:07:09 ends up as
+// 05_03_2024 14_07_09. No character is in both lists, so their order does not matter.
+QString AsFileName(QString text) {
+    for (QChar replaced : {u'/', u':', u'"', u'\\'}) text.replace(replaced, QLatin1Char('_'));
+    for (QChar dropped : {u'*', u'?', u'<', u'>', u'|'}) text.remove(dropped);
+    return text;
+}
 }  // namespace
 
 // The comma operator registers the templates before the base constructor is handed
@@ -81,14 +89,7 @@
     const int index = m_comboDatePattern->GetCurSel();
     QString text = FormatTimeCodes(DatePatternToTimeCodes(m_strDatePattern), m_timeSample.toDateTime());
     text.truncate(kSampleLimit);
-    // As a file name would carry it.
-    text.replace(QLatin1Char('/'), QLatin1Char('_'));
-    // A formatted 05/03/2024 14:07:09 ends up as 05_03_2024 14_07_09.
-    text.replace(QLatin1Char(':'), QLatin1Char('_'));
-    for (QChar dropped : {u'*', u'?', u'<', u'>', u'|'}) text.remove(dropped);
-    text.replace(QLatin1Char('"'), QLatin1Char('_'));
-    text.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    m_strSample = text;
+    m_strSample = AsFileName(text);
     UpdateData(false);
     // Writing the pattern back selects the first entry it begins; the chosen one is meant.
     m_comboDatePattern->SetCurSel(index);
